Each fuzz input runs one transfer on a client that is newly made for it. Nothing therefore exercises what one transfer leaves behind for the next: node records that are used again, late answers to an old request, or the switch to the plain forms after a node has refused block transfers. An input should be able to run a few transfers in a row on the same client, each with the existing checks. A later transfer must not store into or send from an earlier caller's data, and must stay with the plain forms once they are in use. Inputs that ask for one transfer should behave as before.

The fuzz target builds a `Run` inside `LLVMFuzzerTestOneInput`, and the constructor of `Run` starts the client while the destructor closes it. One input is therefore one client and one transfer. The opening comment says the same: each input runs one transfer to node 7. Whatever the client keeps in a node record after a transfer ends is thrown away before anybody can use it again.

A program does not use the client that way. The stack starts the client once, and the callers then run many transfers to the same node over the same record, with its two semaphores. The client's contract also has one piece of state that is meant to outlive a transfer: a node that refuses block transfers is switched to the plain forms until the unlock value is written to its object 0x1018. A target that stops after one transfer can see the switch happen, but it cannot see whether the switch holds.

So I want an input to be able to say that another transfer follows. The mode byte has room for this, because the present code reads only bit 0 for the direction and bits 1 and 2 for the time-out. I take bit 3. An input that leaves bit 3 clear is parsed exactly as today, with two header bytes and then operations up to the end of the input.

The operations need a boundary once there is a second transfer. One way is a special operation that means "next transfer", but the low two bits of an operation byte already give four kinds, all in use, so the marker would have to borrow a flag bit from one of them. A count is simpler. When bit 3 is set, a third header byte gives the number of operations for this transfer, from 0 to 255. Otherwise the count is `SIZE_MAX`, which in practice means all that is left. The loop becomes a `for` whose header decrements the count, so the count goes down however the body moves on to the next operation.

I cap the number of transfers at four. Two are enough to reach reused state, and a few more allow a refusal, a plain transfer and a late answer in one input. Without a cap, a long input made mostly of headers could start a very large number of transfers, each with its own silent wait. In the fourth transfer bit 3 is ignored, so that transfer reads to the end of the input and no bytes are left unused.

Take the five bytes 0x08, 0x04, 0x00, 0x01, 0x30. Under the present lines the mode 0x08 is a download with the 2000 ms time-out, the length is 4, and the remaining three bytes are read as operations of that one transfer. Under the new lines the first transfer is the same 4-byte download, but with an operation count of 0, so its node is silent. The bytes 0x01 and 0x30 are then a second header: an upload of at most 48 bytes with the same time-out and no operations.

The bounds have to belong to a transfer and no longer to the `Run`. A time-out of 2000 ms is 41 ticks, so `wait` is 100 and `silent_bound_` is (41 / 20 + 1) * 100 + 100, which is 400. `live_bound_` is then (4 + 4) * 100 + 400 = 1200 for the 4-byte download and (48 + 4) * 100 + 400 = 5600 for the 48-byte upload. I keep both formulas and move them from the constructor into a `BeginTransfer` that runs before each transfer. The constructor only starts the client.

`BeginTransfer` also has to clear `ticks_alive_`, `ticks_after_end_` and `ended_`. If `ended_` stayed true from the first transfer, the first request of the second one would probably be taken for a request after the end. If the living ticks were carried over, a correct second transfer could be charged for the time of the first. `sent_at_end_` can stay as it is, because it should only matter once `ended_` is set again.

The wait for the first request has the same kind of assumption. `WaitForFirstRequest` loops while `Sent() == 0`, which is right only for the first transfer of a port. For a second one the counter is already above zero, so the wait would return at once, and the fuzzing thread could look at the client before the caller has started. I record the count in the port before the caller begins and wait until it differs from that. The wait still ends when the caller returns without sending.

Running more transfers is worth little without a check on what carries over. For the data, I use the marker that is already there. Once a transfer has passed its checks, I fill its whole area with `kMark` and keep it alive. A later download that still reads from the old pointer then sends a marked byte, and `Send` already fails on that. A later upload that stores into the old area changes a marked byte, and a new check finds it. The only store this misses is one of the value `kMark` itself, and the existing check of the bytes past the length has the same limit.

Freeing the old area would also reveal a stale pointer, but only in a build with an address sanitizer. The marked area works in any build. Moving the vector into the list of ended areas keeps its storage, so the address the client was given remains the one being watched. I declare that list before the `Run`, so the areas also outlive the client.

For the switch to the plain forms, the client offers `BlockFlag`, which is meant for checks. I read it before each transfer starts. If it is off, no request of that transfer may have a command specifier of 5 or 6, the two block services. In the plain forms a client sends only specifiers 0 to 4, abort included, so the comparison with `sdo::ccs::kBlockUpload` is exact. I do not apply this to the transfer in which the refusal arrives, because that one rightly starts with a block request.

The flag must also still be off when such a transfer ends. These transfers are for the object 0x2100, so none of them writes the unlock value to 0x1018. Without this second check, a flag that came back on by mistake would simply be believed at the start of the next transfer. The `plain_only_` member is atomic, because `Send` probably runs on both the caller's thread and the fuzzing thread.

What has to be confirmed is that the existing corpus still passes. Seeds probably leave bit 3 of the mode byte clear and so keep their meaning, while an input found by fuzzing may have it set and will then be split into several transfers. Useful new seeds would be a refusal with one of the fall-back abort codes followed by a second transfer, and a first transfer that times out and whose answer arrives during the second.

@@ -2,11 +2,15 @@
 // input drives: every transfer must end, with success or its coded error, within the bound its
 // time-outs give, and must never send or store past the caller's data.
 //
-// Each input runs one transfer of the client (a caller thread, as a program's) to node 7 and plays
-// the dispatcher on the fuzzing thread. The input:
+// Each input runs one to four transfers of one client to node 7, one after the other (a caller
+// thread, as a program's), and plays the dispatcher on the fuzzing thread. The later ones find
+// what the earlier ones left: the node's record, answers that come late, and the plain forms once
+// the node has refused block transfers. The input, for each transfer:
 //   byte 0   bit 0: upload (else download); bits 1-2: the caller's SDO time-out (the default
-//            2 s, 0.5 s, 1 s or 5 s)
+//            2 s, 0.5 s, 1 s or 5 s); bit 3: another transfer follows (ignored in the fourth)
 //   byte 1   the caller's length, 0..48 (a download sends at least one byte)
+//   byte 2   only when another transfer follows: the number of this one's operations, 0..255
+//            (without it, they go on to the end of the input)
 //   then operations, each an operation byte whose low two bits say what follows:
 //     0  a frame of the node: 8 bytes
 //     1  a frame of the node about the transfer's object: 8 bytes, bytes 1..3 replaced by it
@@ -22,6 +26,9 @@
 // comes from the caller's data (the bytes after the data are marked, and no request may carry
 // the mark); an upload never stores past the caller's length; the result is success or a coded
 // error (an abort with its code, a time-out, a failure), with no more bytes than the length.
+// Between transfers: a later one neither stores into an earlier one's data nor sends from it (all
+// of it is marked once its transfer has ended); and one that starts with block transfers switched
+// off for the node sends no block request and leaves them off, as none writes the unlock value.
 //
 // Seeds: fuzz/corpus/fuzz_sdo_client, made by make_seed_corpus.
 #include <algorithm>
@@ -150,6 +157,9 @@
     }
     void Send(klp::CANBuf* buf) override {
         if (buf->cob_id != 0x7A0 + kNode || buf->dlc != 8) Fail("a request with another address or length");
+        if (plain_only_.load() && sdo::CommandSpecifier(buf->data[0]) >= sdo::ccs::kBlockUpload) {
+            Fail("a block request to a node switched to the plain forms");
+        }
         for (std::uint8_t b : buf->data) {
             if (b == kMark) Fail("a request carries a byte from past the caller's data");
         }
@@ -176,9 +186,15 @@
         }
     }
     std::size_t Sent() const { return sent_.load(); }
-    // Waits until the caller's first request is out, or the caller has returned.
+    // Before the caller starts a transfer: the next request sent is its first. With `plain_only`
+    // none of its requests may be one of a block transfer.
+    void BeginTransfer(bool plain_only) {
+        plain_only_.store(plain_only);
+        sent_at_begin_ = Sent();
+    }
+    // Waits until the transfer's first request is out, or the caller has returned.
     void WaitForFirstRequest(const Caller& caller) const {
-        while (Sent() == 0 && !caller.Ended()) std::this_thread::yield();
+        while (Sent() == sent_at_begin_ && !caller.Ended()) std::this_thread::yield();
     }
     int Outstanding() {
         std::lock_guard lock(mutex_);
@@ -191,6 +207,8 @@
     std::vector<klp::CANBuf*> free_;
     std::deque<klp::CANBuf*> reposted_;
     std::atomic<std::size_t> sent_{0};
+    std::size_t sent_at_begin_ = 0;  // used by the fuzzing thread only
+    std::atomic<bool> plain_only_{false};
     int outstanding_ = 0;
 };
 
@@ -208,7 +226,12 @@
 
 class Run {
 public:
-    Run(std::uint32_t reload_ticks, std::size_t length) {
+    Run() { client_.Start(); }
+    ~Run() { client_.Close(); }
+
+    // Before the caller starts a transfer: sets its bounds and forgets the counts of the one
+    // before. The client and its records stay as that one left them.
+    void BeginTransfer(std::uint32_t reload_ticks, std::size_t length, bool plain_only) {
         // With the node silent a transfer ends within its longest wait: an initiation's (the
         // caller's time-out, or 20 or 40 ticks), or a block download's confirmation (100 ticks)
         // for every re-send the time-out allows ((ticks div 20) - 1) and the last one.
@@ -217,9 +240,11 @@
         // Every answer that keeps it going must move it on: one byte at least (a segmented upload
         // may bring a byte a segment), or one of the few steps around the data.
         live_bound_ = (static_cast<std::uint32_t>(length) + 4) * wait + silent_bound_;
-        client_.Start();
-    }
-    ~Run() { client_.Close(); }
+        ticks_alive_ = 0;
+        ticks_after_end_ = 0;
+        ended_ = false;
+        port_.BeginTransfer(plain_only);
+    }
 
     klp::SdoClient& client() { return client_; }
     Port& port() { return port_; }
@@ -279,15 +304,24 @@
     frame[3] = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
+// Enough for a refusal of block transfers, plain transfers after it and late answers between
+// them; more would only make an input slower.
+constexpr int kMostTransfers = 4;
+
+// The data areas of the transfers that have ended, every byte marked.
+using EndedAreas = std::vector<std::vector<std::uint8_t>>;
+
+// Runs the input's next transfer to its end and checks it. True when the input asks for another
+// one after it, which it can only while `may_follow`.
+bool RunTransfer(Input& in, Run& run, EndedAreas& ended_areas, bool may_follow) {
     const std::uint8_t mode = in.Byte();
     const bool upload = (mode & 1) != 0;
     const std::uint32_t timeout_ms = kTimeoutsMs[(mode >> 1) & 3];
+    const bool more = may_follow && (mode & 8) != 0;
     std::size_t length = in.Byte() % (kMostLength + 1);
     if (!upload && length == 0) length = 1;
+    // The last transfer takes all the operations that are left.
+    std::size_t operations = more ? in.Byte() : SIZE_MAX;
     const auto reload = static_cast<std::uint32_t>(klp::OS_SetSdoTimeoutMs(timeout_ms));
 
     // The caller's data (a download's bytes 1..length, an upload's area filled with the mark),
@@ -297,7 +331,9 @@
         for (std::size_t i = 0; i < length; ++i) area[i] = static_cast<std::uint8_t>(i + 1);
     }
 
-    Run run(reload, length);
+    // Whether an earlier transfer has left the node switched to the plain forms.
+    const bool plain_only = !run.client().BlockFlag(kNode);
+    run.BeginTransfer(reload, length, plain_only);
     Caller& caller = TheCaller();
     caller.Begin([&] {
         // The thread's time-out stays from input to input: set it each time.
@@ -313,7 +349,7 @@
         sequence = static_cast<std::uint8_t>(sequence % 127 + 1);
         return sequence;
     };
-    while (!in.Empty()) {
+    for (; operations > 0 && !in.Empty(); --operations) {
         const std::uint8_t op = in.Byte();
         const int kind = op & 3;
         if (kind == 2) {
@@ -362,5 +398,30 @@
     for (std::size_t i = length; i < area.size(); ++i) {
         if (area[i] != kMark) Fail("an upload stored past the caller's length");
     }
+    if (plain_only && run.client().BlockFlag(kNode)) {
+        Fail("block transfers were switched on again without the unlock value");
+    }
+
+    // The earlier callers' data is no longer the client's to store into.
+    for (const auto& earlier : ended_areas) {
+        for (std::uint8_t b : earlier) {
+            if (b != kMark) Fail("a transfer stored into the data of an earlier one");
+        }
+    }
+    // Nor is this caller's from now on: marked and kept, it shows a later store, and a request
+    // made from it carries the mark. The move keeps the bytes where the client knew them.
+    std::fill(area.begin(), area.end(), kMark);
+    ended_areas.push_back(std::move(area));
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    EndedAreas ended_areas;  // before the run, so that it outlives the client
+    Run run;
+    int transfers = 1;
+    while (RunTransfer(in, run, ended_areas, transfers < kMostTransfers)) ++transfers;
     return 0;
 }
